The subtitle size test measures a line at size 26 alone, so an overlay that ignored the requested size and always drew at 26 would still pass. Viewers can change the subtitle size, so check a smaller and a larger size against the same logical-pixel rule as well, and keep checking the size the player starts with.

subtitleSizeIsLogicalPixels takes the overlay as the harness builds it, draws one cue and compares the line height with std::ceil(26 * 1.5625), which is 41, within 1 pixel. That catches the mix-up of points and pixels at 26, because 26 points would give about 54 on a 96-dpi screen. It says nothing about how the height follows the size: a constant 26 somewhere in the drawing would satisfy it.

I turn the test into a data-driven one, like the label test with its own data function. Each row holds a factor instead of an absolute size, and the overlay's own font is multiplied by it. With a factor of 1 the point size stays what the player set, so the expected 26 still verifies the starting size. Setting an absolute 26 in each row would hide a wrong default. I go through the overlay's setFont because its point size is documented as the subtitle size in logical pixels, and the setters only store until refresh() is called, which the test already does after setting the cue.

Under the new lines the factor 0.5 means size 13: 13 * 1.5625 is 20.3, so the expected line is 21. The factor 2 means size 52: 81.25, so 82 is expected. An overlay stuck at 26 would still measure about 41 and fail both rows, whereas today it passes. Drawing points instead of pixels at 96 dpi would give about 27 and 108, also well outside the tolerance. I leave the tolerance of 1 alone, since font metrics may round either way.

The measurement subtracts 18 from the box height for its padding, 9 on each side. I keep that constant for all three sizes, which assumes that the padding does not grow with the font. It is probably fixed, because the overlay's interface ties only the outline to the font size, but this is the point to check first if a new row disagrees. The informational line has to print the row's size instead of a literal 26, or it would be wrong for two of the rows.

@@ -79,6 +79,7 @@
     void initTestCase();
     void textsFitTheirFrames_data();
     void textsFitTheirFrames();
+    void subtitleSizeIsLogicalPixels_data();
     void subtitleSizeIsLogicalPixels();
 };
 
@@ -167,11 +168,23 @@
 
 // A size-26 subtitle is drawn 26 logical pixels to the em: one line of the
 // player's Vazirmatn is 1.5625 em high, 40.6 pixels, where 26 points would
-// make it 54.2 on a 96-dpi screen.
+// make it 54.2 on a 96-dpi screen. Half and twice that size follow the same
+// rule.
+void TextFitTest::subtitleSizeIsLogicalPixels_data() {
+    QTest::addColumn<double>("times"); // the size the player starts with, 26
+    QTest::newRow("size 26, as the player starts") << 1.0;
+    QTest::newRow("size 13") << 0.5;
+    QTest::newRow("size 52") << 2.0;
+}
+
 void TextFitTest::subtitleSizeIsLogicalPixels() {
+    QFETCH(double, times);
     Harness h;
     auto* overlay = h.find<SubtitleOverlayView>("subtitleOverlay");
     QVERIFY(overlay);
+    QFont font = overlay->font();
+    font.setPointSizeF(font.pointSizeF() * times);
+    overlay->setFont(font);
     overlay->setCue(
         std::make_shared<const SubtitleCue>(SubtitleCue{0, 10, QStringLiteral("سلام")}));
     overlay->refresh();
@@ -188,8 +201,9 @@
                 box |= QRect(x, y, 1, 1);
     QVERIFY(!box.isEmpty());
     const double line = box.height() / ratio - 18;
-    qInfo("subtitle size 26: a line %.1f logical pixels high", line);
-    QVERIFY2(std::abs(line - std::ceil(26 * 1.5625)) <= 1, qPrintable(QString::number(line)));
+    const double size = 26 * times;
+    qInfo("subtitle size %.0f: a line %.1f logical pixels high", size, line);
+    QVERIFY2(std::abs(line - std::ceil(size * 1.5625)) <= 1, qPrintable(QString::number(line)));
 }
 
 VELMO_TEST_MAIN(TextFitTest)
